Some Japanese punctuation has two Unicode code points, because Shift_JIS converters disagree: the wave dash arrives as U+FF5E or U+301C, and the double vertical line, the minus sign and the long dash are split the same way. A font may carry only one of the two. Today, when neither the named face nor the standard face has the exact code point, the character draws as a blank, even if one of them has the other form. For these four pairs we want the other form drawn, so that text does not lose its punctuation. Characters that draw today must keep their glyph.

`RasterizeGlyph` asks for exactly one code point. It looks up `request.code_point` in the named face, and if that gives glyph 0 it looks up the same code point in the standard face. When both lookups give 0, the named face stays selected and `Render` receives glyph 0, which draws a blank cell. That is right for a character that the fonts really do not have, but it is also what happens when a font has the same character under a neighbouring code point.

For Japanese text that second situation is a known trap. Shift_JIS has one code for the wave dash, yet Windows converts it to U+FF5E while the JIS tables convert it to U+301C. The same split exists for U+2225 and U+2016, for U+FF0D and U+2212, and for U+2015 and U+2014. Which form reaches this function depends on who converted the text, and which form a font carries depends on who made the font. Nothing in the lookup connects the two forms today.

Take a request for U+FF5E where the named face and the standard face both have only U+301C. Under the present lines `glyph` is 0, `fallback_glyph` is 0 and `face` is not null, so the named face is kept and a blank cell comes back. Under the new lines the twin of U+FF5E is U+301C, the named face returns a nonzero index for it, and `Render` draws that glyph. If only the standard face has U+301C, `fallback_glyph` becomes nonzero instead, and the existing condition switches `file`, `face` and `glyph` over to the standard face.

The order of the search matters most here. I could try the twin in the named face before going to the standard face at all, which would keep the style of the named face more often. However, that would change the output for characters that the standard face draws correctly today. So the twin is considered only when `fallback_glyph` is also 0, which means only where the result is a blank now. Within the twin search the named face comes first, which mirrors the order for the character itself.

The existing selection code can stay as it is. If the named face has the twin, `glyph` is nonzero, `fallback_glyph` is still 0 and `face` is set, so the condition `fallback_glyph != 0 || !face` is false and the named face is kept. If the standard face is the same file as the named one, `fallback` is null, and the twin is still looked up in the named face. If the named face could not be opened, only the standard face is asked, and it was going to be selected anyway.

The request that goes to `Render` carries a code point too. `Render` probably uses it at least to decide something about width or vertical writing, and a glyph of U+301C together with a request that says U+FF5E would be inconsistent. I therefore draw from a copy of the request, `drawn`, whose `code_point` becomes the twin only when a twin glyph has been found. In the blank case the copy still holds the original code point, so a character missing in both forms gives the same blank cell as before.

The table is limited to the four pairs on purpose. Shift_JIS converters also disagree about the yen, cent and pound signs, but there one form is explicitly full-width and the other is ordinarily narrow, so a substitute could change the cell that the text takes. The four chosen pairs normally have the same width in Japanese faces. A Latin face named by a script may still have a narrow U+2212, and I accept that, because `GlyphBitmap` reports its own `advance` and a narrow minus sign is better than a gap.

I also considered asking fontconfig for any installed font that covers the character. That would fill more gaps, but it would bring in faces of unrelated design, and it belongs with the lookup of face files rather than here. A fixed table costs nothing for characters that are found, and at most two additional index lookups for one of these eight code points when it is missing.

The lookup that tolerates a null face is now needed four times, so I put it in a small lambda, `glyph_index`, instead of repeating the conditional expression. The comment above the search has to change as well, since it says that a character neither face has draws blank. The interface comment in `font_service.h` says much the same about a character no face has, and it deserves a word about twins when that header is next touched.

A test should use a face that has only one form of a pair, on a machine whose standard face lacks the other form too, and expect ink in the coverage for either code point. It should also check that a code point outside the table which both faces lack still gives an all-zero cell. A third check should pin the precedence: if the standard face has the exact character and the named face has only the twin, the standard face's glyph is drawn.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/fontconfig/face_lookup.h"
 #include "platform/fontconfig/freetype_glyphs.h"
 
 namespace orivane {
 namespace {
+
+// The other code point of a character that Shift_JIS has once and Unicode
+// twice: Windows converts it to the first of a pair, the JIS tables to the
+// second, and a face may carry only one of them. 0 for any other character.
+// Characters split into a full-width and a narrow form (the yen sign, say) are
+// left out, since the stand-in would take a cell of another width.
+char32_t MappingTwin(char32_t code_point) {
+  static constexpr std::pair<char32_t, char32_t> kTwins[] = {
+      {U'\uFF5E', U'\u301C'},  // full-width tilde, wave dash
+      {U'\u2225', U'\u2016'},  // parallel to, double vertical line
+      {U'\uFF0D', U'\u2212'},  // full-width hyphen-minus, minus sign
+      {U'\u2015', U'\u2014'},  // horizontal bar, em dash
+  };
+  for (const auto& [windows, jis] : kTwins) {
+    if (code_point == windows) return jis;
+    if (code_point == jis) return windows;
+  }
+  return 0;
+}
 
 // The family name to show: the one tagged Japanese when there is one.
 std::string FamilyName(FcPattern* font) {
@@ -54,17 +74,32 @@
   std::string_view family = request.face;
   if (!family.empty() && family.front() == '@') family.remove_prefix(1);
 
+  // 0 when there is no face to ask, as when the face lacks the character.
+  auto glyph_index = [this](FreetypeGlyphs::Face* in, char32_t code_point) {
+    return in ? glyphs_->freetype.GlyphIndex(*in, code_point) : 0u;
+  };
+
   // The named face, else the standard face when the named one lacks the
-  // character; a character neither has draws blank in the named face's cell.
+  // character. When neither has it, its mapping twin is looked for in the same
+  // order; a character missing in both forms draws blank in the named face's
+  // cell.
+  GlyphRequest drawn = request;  // with the code point the glyph belongs to
   std::optional<FaceFile> file = glyphs_->lookup.Resolve(family, request.weight);
   FreetypeGlyphs::Face* face = file ? glyphs_->freetype.Open(*file) : nullptr;
-  unsigned glyph = face ? glyphs_->freetype.GlyphIndex(*face, request.code_point) : 0;
+  unsigned glyph = glyph_index(face, request.code_point);
   if (glyph == 0) {
     std::optional<FaceFile> standard = glyphs_->lookup.Standard(request.weight);
     FreetypeGlyphs::Face* fallback =
         standard && standard != file ? glyphs_->freetype.Open(*standard) : nullptr;
-    unsigned fallback_glyph =
-        fallback ? glyphs_->freetype.GlyphIndex(*fallback, request.code_point) : 0;
+    unsigned fallback_glyph = glyph_index(fallback, request.code_point);
+    // The twin comes only after both faces failed, so that it never displaces
+    // the character itself.
+    char32_t twin = fallback_glyph == 0 ? MappingTwin(request.code_point) : 0;
+    if (twin != 0) {
+      glyph = glyph_index(face, twin);
+      if (glyph == 0) fallback_glyph = glyph_index(fallback, twin);
+      if (glyph != 0 || fallback_glyph != 0) drawn.code_point = twin;
+    }
     if (fallback_glyph != 0 || !face) {
       file = standard;
       face = fallback;
@@ -72,7 +107,7 @@
     }
   }
   if (!face) return {};
-  return glyphs_->freetype.Render(*face, glyph, request, file->embolden);
+  return glyphs_->freetype.Render(*face, glyph, drawn, file->embolden);
 }
 
 std::vector<FontMenuEntry> FontconfigFonts::ListMenuFonts(int limit) {
